A BMP with one of the info headers this decoder claims is refused with SPI_NOT_SUPPORT when its pixels are run-length encoded, although no other reader in the program takes such a file. Please decode both run-length forms, 8-bit and 4-bit, with jumps and literal stretches. Pixels the data never sets should come out white. A stream cut off before the picture is complete should give SPI_OUT_OF_ORDER, from the size query as well as from decoding. So should a negative height or a depth that does not match the encoding. Other BMPs must decode as they do now.

The compression switch in BmpParse ends in a default case that returns SPI_NOT_SUPPORT, and its comment says that run-length and printer formats land there. The printer formats are a fair thing to refuse, but run-length encoding is an ordinary way to store an indexed BMP. The refusal is a plain gap in the decoder and not a limit of the plug-in's output, which is a 24-bit DIB whatever the source was.

The gap matters more here than it would elsewhere. Plugin.c answers fmtBmp for whatever BmpIsOurs accepts, and Plugin.h says that those are the headers of 52, 56, 108 and 124 bytes, which the program's own DIB library does not read. A run-length file with such a header is therefore claimed by the plug-in and then turned away, with no second reader to fall back on.

The encoding is a stream of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat: one index at 8 bits, two alternating 4-bit indices at 4 bits. A zero first byte makes the second a code: 0 ends the row, 1 ends the picture, 2 is followed by a jump to the right and up, and 3 or more announces that many literal indices, padded to an even number of bytes. Compression 1 is the 8-bit form and compression 2 is the 4-bit form.

The present row check cannot serve this data. It computes a fixed stride and requires stride times height bytes after the pixel offset, whereas a compressed picture is normally smaller than that. The loop in BmpDecode likewise finds row i at stride * i, and a run-length row has no position that can be computed in advance. Both places need a path of their own for compressed rows, while the offset bounds still apply to every file that reaches this check.

I could expand the stream into a full buffer of indices and pass that buffer to BmpRow. That would cost a second picture-sized allocation, and it would still need a separate record of which pixels were never written. The target already takes one row at a time, so I prefer a small cursor, TRle, which remembers the read position, the column, the rows still to be skipped and whether the end code was read. RleRow advances the cursor by exactly one picture row and fills the same rgba buffer as the other depths.

The comment above the row check promises that every row is there before anything is made. I want to keep as much of that as the encoding permits, so RleRow also accepts a NULL row, in which case it only follows the codes. RleCheck runs it that way from BmpParse before the target is begun. BmpParse serves the size query as well as decoding, so both give the same verdict on a damaged stream, and the decoding loop later walks bytes that have already been checked.

One part of the promise cannot hold. A stream may legally end the picture after two bytes, so a very short file can declare a large blank picture. I reword the comment to say that the stream is walked first and that TargetBegin judges the size. RleCheck stops once the end code is read, so its cost depends on the length of the stream and not on the declared height.

Pixels that a jump passes over, or that follow an early end of row or picture, have no value in the file. Showing them as index 0 would invent a colour. Plugin.h says that the target composites on white, and that a GIF frame smaller than its screen gets a white surround, so white is the choice that fits this plug-in. RleRow clears the row to zero before it writes, which leaves untouched pixels with alpha 0, and every index it does write becomes opaque. Colour.h says that a conversion copies alpha unchanged, so an embedded profile does not disturb this.

Take an 8-bit picture 4 pixels wide and 2 high with the stream 04 01 00 00 00 03 02 01 02 00 00 01. Today the compression value 1 reaches the default case and the caller gets SPI_NOT_SUPPORT, which is 2. With the new path, the first pair sets four pixels of the bottom row to entry 1 and the pair 00 00 ends that row. The literal code 03 then gives the top row entries 2, 1 and 2, the byte after them is padding, and 00 01 ends the picture. The fourth pixel of the top row was never set, so it is white.

For the 4-bit form, the pair 05 12 stands for five pixels with indices 1, 2, 1, 2, 1. A literal stretch of five pixels occupies three bytes and a padding byte. Taking the high half of the byte for even positions and the low half for odd ones covers both cases, because the position is counted from the start of the run or stretch and not from the picture's left edge.

Some streams overshoot the right edge, for instance when an encoder rounds a run up. I drop those pixels and hold the column at the width, which also keeps the counter from growing without limit. A stream that simply stops is accepted for a row whose column has reached the right edge, so a missing end code after a complete last row does no harm. If rows are still due, the next call starts at column 0, finds nothing to read and returns SPI_OUT_OF_ORDER. A literal stretch or a jump whose bytes are cut off is refused at once.

The format defines compressed rows as bottom-up only, so a negative height contradicts it, as does compression 1 with a depth other than 8 or compression 2 with a depth other than 4. These files return SPI_NOT_SUPPORT at present. They now return SPI_OUT_OF_ORDER, because the encoding is supported and the header is wrong, which matches how the switch treats a bad depth with the mask formats. The remaining unknown compression values keep SPI_NOT_SUPPORT.

The table lookup in BmpRow, where an index past the table shows black, is needed for run-length pixels too. I move it into PutIndex and call it from both places, so that the rule exists once. The uncompressed depths of 1, 4 and 8 bits get the same bytes as before, since the condition, the copy and the opaque alpha are unchanged. I leave the image size field of the header unread, because the stream marks its own end and that field adds nothing the file's length does not already bound.

Tests should pin the example above pixel by pixel, and a 4-bit picture with an odd run and an odd literal stretch. A jump that moves both right and up by more than one row should show that the skipped rows are white and that the next pixel lands in the right column. Cutting the example after its fourth byte should give SPI_OUT_OF_ORDER from the size query and from decoding. A run longer than the width, a negative height and a mismatched depth complete the set, along with an uncompressed indexed picture whose bytes must not change.

@@ -5,7 +5,8 @@
  *
  * Layout: a 14-byte file header ("BM", file size, two reserved words, offset of the pixels),
  * the info header, a colour table of blue-green-red-reserved entries for 1 to 8 bits, then
- * the rows, each padded to 4 bytes, bottom-up unless the height is negative. */
+ * the rows, each padded to 4 bytes, bottom-up unless the height is negative. Run-length
+ * rows (4 and 8 bits) are a stream of codes instead, always bottom-up (RleRow). */
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +14,8 @@
 
 #define BMP_FILE_HEADER 14
 #define BMP_RGB 0u
+#define BMP_RLE8 1u
+#define BMP_RLE4 2u
 #define BMP_BITFIELDS 3u
 #define BMP_JPEG 4u
 #define BMP_PNG 5u
@@ -62,6 +65,111 @@
   unsigned colours;
   size_t offset; /* of the pixels, from the file's start */
 } TBmp;
+
+static int IsRunLength(const TBmp* bmp) {
+  return bmp->compression == BMP_RLE8 || bmp->compression == BMP_RLE4;
+}
+
+/* One opaque pixel from the colour table; an index past the table shows black. */
+static void PutIndex(const TBmp* bmp, unsigned index, uint8_t* rgba) {
+  if (index < bmp->colours) {
+    memcpy(rgba, bmp->palette[index], 3);
+  } else {
+    rgba[0] = rgba[1] = rgba[2] = 0;
+  }
+  rgba[3] = 255;
+}
+
+/* Where the reading of a run-length stream stands between two rows. */
+typedef struct TRle {
+  const uint8_t* in;
+  size_t left; /* bytes from in to the file's end */
+  unsigned x; /* the column of the next pixel, at most the width */
+  unsigned skip; /* whole rows that a jump still passes over */
+  int ended; /* the end-of-picture code was read */
+} TRle;
+
+static TRle RleStart(const TBmp* bmp, const uint8_t* data, size_t size) {
+  TRle rle = {data + bmp->offset, size - bmp->offset, 0, 0, 0};
+  return rle;
+}
+
+static void RleTake(TRle* rle, size_t bytes) {
+  rle->in += bytes;
+  rle->left -= bytes;
+}
+
+/* Moves right by count columns, but never past the right edge. */
+static void RleMove(const TBmp* bmp, TRle* rle, unsigned count) {
+  rle->x += count;
+  if (rle->x > (unsigned)bmp->width) rle->x = (unsigned)bmp->width;
+}
+
+/* Reads the stream to the end of one row. Its codes are byte pairs: a count and the value to
+ * repeat (at 4 bits two indices in turn, the high half first), or 0 and then 0 for the end of
+ * the row, 1 for the end of the picture, 2 for a jump (two more bytes: right, up), 3 or more
+ * for that many literal indices, padded to an even number of bytes.
+ * Pixels that no code sets stay transparent, which the target shows as white; pixels past
+ * the right edge are dropped. With a NULL rgba the stream is only checked. */
+static int RleRow(const TBmp* bmp, TRle* rle, uint8_t* rgba) {
+  const unsigned width = (unsigned)bmp->width;
+  if (rgba) memset(rgba, 0, (size_t)width * 4);
+  if (rle->ended) return SPI_SUCCESS;
+  if (rle->skip) {
+    --rle->skip;
+    return SPI_SUCCESS;
+  }
+  for (;;) {
+    if (rle->left < 2) {
+      /* No code left: good enough for a row that has reached its right edge. */
+      int atEdge = rle->x == width;
+      rle->x = 0;
+      return atEdge ? SPI_SUCCESS : SPI_OUT_OF_ORDER;
+    }
+    unsigned count = rle->in[0], code = rle->in[1];
+    const uint8_t* literal = NULL;
+    RleTake(rle, 2);
+    if (!count && code == 0) {
+      rle->x = 0;
+      return SPI_SUCCESS;
+    }
+    if (!count && code == 1) {
+      rle->ended = 1;
+      return SPI_SUCCESS;
+    }
+    if (!count && code == 2) {
+      if (rle->left < 2) return SPI_OUT_OF_ORDER;
+      unsigned right = rle->in[0], up = rle->in[1];
+      RleTake(rle, 2);
+      RleMove(bmp, rle, right);
+      if (!up) continue;
+      rle->skip = up - 1;
+      return SPI_SUCCESS;
+    }
+    if (!count) {
+      size_t bytes = ((size_t)code * bmp->bits + 7) / 8;
+      if (rle->left < bytes) return SPI_OUT_OF_ORDER;
+      literal = rle->in;
+      count = code;
+      bytes += bytes & 1u;
+      RleTake(rle, bytes < rle->left ? bytes : rle->left);
+    }
+    for (unsigned i = 0; rgba && i < count && i < width - rle->x; ++i) {
+      unsigned index = literal ? literal[i * bmp->bits / 8] : code;
+      if (bmp->bits == 4) index = (i & 1u) ? index & 15u : index >> 4;
+      PutIndex(bmp, index, rgba + (size_t)(rle->x + i) * 4);
+    }
+    RleMove(bmp, rle, count);
+  }
+}
+
+/* Whether the stream holds the whole picture, or ends it early by its own code. */
+static int RleCheck(const TBmp* bmp, const uint8_t* data, size_t size) {
+  TRle rle = RleStart(bmp, data, size);
+  int rc = SPI_SUCCESS;
+  for (int y = 0; rc == SPI_SUCCESS && !rle.ended && y < bmp->height; ++y) rc = RleRow(bmp, &rle, NULL);
+  return rc;
+}
 
 static int BmpParse(const uint8_t* data, size_t size, TBmp* bmp) {
   if (!BmpIsOurs(data, size)) return SPI_NOT_SUPPORT;
@@ -105,7 +213,12 @@
     break;
   case BMP_JPEG:
   case BMP_PNG: break; /* the pixels are a whole file of that format */
-  default: return SPI_NOT_SUPPORT; /* run-length and printer formats */
+  case BMP_RLE8:
+  case BMP_RLE4:
+    /* Each has its one depth, and compressed rows cannot be top-down. */
+    if (bmp->bits != (bmp->compression == BMP_RLE8 ? 8u : 4u) || bmp->topDown) return SPI_OUT_OF_ORDER;
+    break;
+  default: return SPI_NOT_SUPPORT; /* printer formats */
   }
   if (bmp->compression == BMP_JPEG || bmp->compression == BMP_PNG) {
     if (bmp->offset >= size) return SPI_OUT_OF_ORDER;
@@ -127,12 +240,13 @@
     }
     bmp->colours = (unsigned)n;
   }
+  if (bmp->offset > size || bmp->offset < BMP_FILE_HEADER + (size_t)headerSize) return SPI_OUT_OF_ORDER;
   /* Every row must be there before anything is made: a few bytes that declare a huge
-   * picture cost nothing. */
+   * picture cost nothing. A run-length stream is walked to its end for that; it may end the
+   * picture early by its own code, and then only TargetBegin judges the size. */
+  if (IsRunLength(bmp)) return RleCheck(bmp, data, size);
   size_t stride = (((size_t)bmp->width * bmp->bits + 31) / 32) * 4;
-  if (bmp->offset > size || bmp->offset < BMP_FILE_HEADER + (size_t)headerSize ||
-      stride > (size - bmp->offset) / (size_t)bmp->height)
-    return SPI_OUT_OF_ORDER;
+  if (stride > (size - bmp->offset) / (size_t)bmp->height) return SPI_OUT_OF_ORDER;
   return SPI_SUCCESS;
 }
 
@@ -142,12 +256,7 @@
       unsigned perByte = 8u / bmp->bits, i;
       unsigned shift = 8u - bmp->bits * (1u + (unsigned)x % perByte);
       i = (unsigned)(in[(unsigned)x / perByte] >> shift) & ((1u << bmp->bits) - 1u);
-      if (i < bmp->colours) {
-        memcpy(rgba, bmp->palette[i], 3);
-      } else {
-        rgba[0] = rgba[1] = rgba[2] = 0;
-      }
-      rgba[3] = 255;
+      PutIndex(bmp, i, rgba);
     } else if (bmp->bits == 24) {
       const uint8_t* p = in + (size_t)x * 3;
       rgba[0] = p[2], rgba[1] = p[1], rgba[2] = p[0], rgba[3] = 255;
@@ -190,8 +299,12 @@
     size_t stride = (((size_t)bmp->width * bmp->bits + 31) / 32) * 4;
     uint8_t* rgba = rc == SPI_SUCCESS ? (uint8_t*)malloc((size_t)bmp->width * 4) : NULL;
     if (rc == SPI_SUCCESS && !rgba) rc = SPI_NO_MEMORY;
+    TRle rle = RleStart(bmp, data, size);
     for (int i = 0; rc == SPI_SUCCESS && i < bmp->height; ++i) {
-      BmpRow(bmp, data + bmp->offset + stride * (size_t)i, rgba);
+      if (IsRunLength(bmp))
+        (void)RleRow(bmp, &rle, rgba); /* cannot fail: BmpParse has walked the same stream */
+      else
+        BmpRow(bmp, data + bmp->offset + stride * (size_t)i, rgba);
       TargetPutRow8(target, bmp->topDown ? i : bmp->height - 1 - i, 0, bmp->width, rgba, 0);
       if (TargetProgress(target, i + 1)) rc = SPI_ABORT;
     }
